The start-up splash stays up for a fixed 3000 ms, whatever the user does. Clicks and key presses on it have no effect, and nothing on the window says how long the wait is, so someone who starts the program many times a day sits through it each time. Show the remaining seconds on the splash, and let a click or an ordinary key press go on to the main window at once. Modifier keys, shortcuts and a key still held from launching must not end it. Left alone, the splash should last as long as today.

The splash has one way to end. `SplashTimer` gets an interval of 3000 ms, is single-shot, and is connected to `SplashTimer_Timer`, which creates the main window and closes the splash. No input reaches that path, so a click or a key press on the window is simply lost. The labels carry titles and a notice, and the pointer turns to the hourglass during the load, so the user is told to wait but not for how long.

What I want is small to describe: a line of text that counts the seconds down, and a click or key that ends the wait. Left alone, the splash must still take 3000 ms, because that is the present default and a start-up test may well check it. Therefore I keep the interval value and only give it a name, `SplashMs`, since the countdown text needs the same number.

The usual Qt way to take input would be to override `mouseReleaseEvent` and `keyPressEvent` in `frmSplash`. The class declaration has neither, and the public shape of the window does not need to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the splash, does the same job privately. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file.

One filter on the top-level window is enough for clicks on the labels and frames too. Plain `QLabel` and `QFrame` widgets ignore mouse events, and Qt then offers the event to the parent, running the parent's event filters on the way. If somebody later puts a widget that accepts clicks on the splash, its clicks would no longer arrive here, which would be the right behaviour for such a widget.

The next question is how to end the splash. Calling `SplashTimer_Timer` straight from the filter would build the main window and close the splash in the middle of delivering an event to that same splash. It would also open a second route that needs its own protection against running twice. Instead, `Skip` restarts the existing timer with `start(0)`, so the same timeout runs the same slot from the event loop, just sooner.

That choice also settles repeated input. `Skip` acts only while `SplashTimer` is active. Two quick clicks before the timeout merely restart a zero interval, and the single-shot timer still fires once. After it has fired it is inactive, so a late click does nothing. Tests call `SplashTimer_Timer` directly, and there the existing `stop()` cancels a skip that is still pending, so a second main window cannot follow. I add a comment on `stop()` because it now has this second duty.

I act on the release and not on the press. If the press ended the splash, the button or key would still be down when the main window appears, and the release or the key's auto-repeat would land there. The filter also requires that the press was seen on the splash first. Without that condition, a user who starts the program with Enter and lets go a little late would dismiss the splash with the release of that same Enter.

Keys need a little more filtering. Auto-repeat events are ignored in both directions, so a held key neither arms nor fires the skip. Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock do not count on their own, and neither does any key pressed with Control, Alt or Meta held. Otherwise, a shortcut meant for the desktop would end the splash. Shift with a character key still counts, since that is ordinary typing.

For the countdown I read `remainingTime()` from `SplashTimer` every 100 ms and do not keep a second clock that could drift from it. The value is rounded up to whole seconds: 2400 ms left gives 3, 2000 ms gives 2, and 150 ms gives 1. `SplashTimer` keeps Qt's default coarse precision, which may stretch an interval by a few per cent, so `remainingTime()` could briefly return something like 3120. Rounded up, that would read 4, which is why the result is clamped between 1 and `SplashMs / 1000`.

Once the timer fires, building and loading the main window blocks the event loop, and the caption would stay frozen at one second. The countdown object therefore changes it to "Starting the program" on timeout and repaints the label at once, because an ordinary update would wait for the blocked loop. Qt calls slots in the order they were connected, so the countdown has to be created before the connection to `SplashTimer_Timer`. I put that order into a comment, since swapping the two statements would look harmless.

The new label sits beneath `Frame1`. That frame starts at 360 twips and is 3375 high, so it ends at 3735, while the window is 4230 high. A top of 3825 and a height of 270 end at 4095, clear of the raised border. `MakeLabel` turns word wrap on, and I switch it off here as is already done for `lblModelName`, because the caption must stay on one line. Its first text is set before the `FitCaption` loop, so adding it to that loop shrinks the font if the line is too wide for its 5535 twips.

Take a user who clicks 400 ms after the splash starts. Today the click is dropped and the main window comes roughly 2600 ms later. With the countdown, the caption reads "Starts in 3 s. Click or press a key to start now.", the release sets the interval to 0, and the main window is built on the next pass through the event loop. If the same user only taps Alt at that point, `keyDown_` stays false and the full 3000 ms run as before.

One limit depends on the platform. A key press reaches the splash only if the window system gives it the keyboard focus, and some window managers probably do not do that for windows of the splash type. The mouse does not depend on focus. I do not force activation, because taking the focus from whatever the user is typing in is worse than having to click.

Tests should pin that the interval is 3000 and that the timer is active after construction. They should then send a mouse click, and separately an ordinary key click, and check that the interval drops to 0 and exactly one main window appears. A lone Alt, Control with a letter, an auto-repeated press and a release without a press should each leave the interval at 3000. The label has the object name `lblCountdown`, so a test can find it and check that its first caption names 3 seconds.

@@ -1,9 +1,10 @@
 /*
  * Sets up the program's start. ProgInitialize gives the shared SimState its fixed texts, symbols,
  * database path and compartment names. frmSplash builds a frameless title window, runs
- * ProgInitialize before it reads any caption from the state, and starts a single-shot timer. When
- * the timer fires, it creates and maximises the main window, then closes itself and schedules its
- * own deletion.
+ * ProgInitialize before it reads any caption from the state, and starts a single-shot timer. A
+ * caption counts the timer's seconds down; a click or a key on the window makes it fire at once.
+ * When the timer fires, the splash creates and maximises the main window, then closes itself and
+ * schedules its own deletion.
  */
 #include "shell/frmSplash.h"
 
@@ -12,12 +13,16 @@
 #include "shell/UiHelpers.h"
 #include "shell/frmMain.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace dwello {
 
@@ -55,6 +60,9 @@
 
 namespace {
 
+// How long the splash stays up when nobody skips it, in milliseconds.
+constexpr int SplashMs = 3000;
+
 QLabel* MakeLabel(QWidget* parent, double left, double top, double width, double height,
                   const QFont& font, bool centred)
 {
@@ -66,6 +74,89 @@
     PlaceTwips(label, left, top, width, height);
     return label;
 }
+
+// Whether a key press may skip the splash: not a modifier or lock key alone, and not a shortcut.
+bool IsSkipKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
+
+// Shows the time the splash has left and lets a click or a key end it early. Both count on their
+// release, so that nothing is still held down when the main window appears, and only when their
+// press came to the splash too: the key that launched the program does not skip it.
+class SplashCountdown : public QObject {
+public:
+    SplashCountdown(QWidget* splash, QTimer* timer, QLabel* caption)
+        : QObject(splash), timer_(timer), caption_(caption)
+    {
+        ShowTimeLeft(SplashMs);
+        splash->installEventFilter(this);
+        // Painted at once: loading the main window holds up the event loop.
+        connect(timer_, &QTimer::timeout, this, [this] {
+            caption_->setText(QStringLiteral("Starting the program"));
+            caption_->repaint();
+        });
+        startTimer(100);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            buttonDown_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (buttonDown_)
+                Skip();
+            buttonDown_ = false;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyRelease && keyDown_)
+                    Skip();
+                keyDown_ = event->type() == QEvent::KeyPress && IsSkipKey(*key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (timer_->isActive())
+            ShowTimeLeft(timer_->remainingTime());
+    }
+
+private:
+    // The timer itself fires early, so a skipped splash ends the same way as any other.
+    void Skip()
+    {
+        if (timer_->isActive())
+            timer_->start(0);
+    }
+
+    void ShowTimeLeft(int ms)
+    {
+        // Rounded up; a coarse timer may report slightly more than its interval.
+        const int seconds = std::clamp((ms + 999) / 1000, 1, SplashMs / 1000);
+        caption_->setText(
+            QStringLiteral("Starts in %1 s. Click or press a key to start now.").arg(seconds));
+    }
+
+    QTimer* timer_;
+    QLabel* caption_;
+    bool buttonDown_ = false;
+    bool keyDown_ = false;
+};
 
 }  // namespace
 
@@ -94,11 +185,17 @@
     lblNotice = MakeLabel(Frame1, 1200, 2280, 3135, 375, ProgramFont(8.25), true);
     Label4 = MakeLabel(Frame1, 720, 2760, 4005, 480, ProgramFont(9.75, true), true);
     Label4->setText(QStringLiteral("Indoor Chemical Fate Simulator"));
+    // The countdown stands on one line between Frame1 and the window's lower edge.
+    auto* lblCountdown = MakeLabel(this, 240, 3825, 5535, 270, ProgramFont(8.25), true);
+    lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
+    lblCountdown->setWordWrap(false);
 
     SplashTimer = new QTimer(this);
-    // The splash stays up for 3000 ms before the main window replaces it.
-    SplashTimer->setInterval(3000);
+    // The splash stays up this long, unless skipped, before the main window replaces it.
+    SplashTimer->setInterval(SplashMs);
     SplashTimer->setSingleShot(true);
+    // Made before the connection below, so its caption changes before the main window loads.
+    new SplashCountdown(this, SplashTimer, lblCountdown);
     connect(SplashTimer, &QTimer::timeout, this, &frmSplash::SplashTimer_Timer);
 
     // The load.
@@ -112,7 +209,8 @@
     lblModelDesc->setText(QString::fromStdString(s.ProgDesc));
     lblNotice->setText(QString::fromStdString(s.NoticeText) + QStringLiteral("\n")
                        + QString::fromStdString(s.VersionText));
-    for (QLabel* label : {lblModelName, lblExpandName, lblModelDesc, lblNotice, Label4})
+    for (QLabel* label : {lblModelName, lblExpandName, lblModelDesc, lblNotice, Label4,
+                          lblCountdown})
         FitCaption(label);
 
     // Without the picture file the window simply has no icon.
@@ -132,6 +230,7 @@
 
 void frmSplash::SplashTimer_Timer()
 {
+    // Also cancels a skip that is still waiting to fire, so only one main window is made.
     SplashTimer->stop();
     // Shown before the splash goes, so it can take the splash's icon.
     auto* main = new frmMain;
